When a typed cell is refused, the message does not always tell the clerk what to fix. An overlong text gets the limit but not its own length. A whole number that is too large is told it must be a whole number, which it already is. Refusals should state the excess length or the range the column accepts. A 16-bit column's own range should apply when the cell is read.

Two refusals in this cell reader give the clerk too little to act on. The length check counts characters into `n` and compares that with `a.boyut`, but the message reports only the limit, so the count is thrown away. The whole-number check puts four conditions into one `if`: a conversion error, leftover characters, a value below `INT32_MIN` and a value above `INT32_MAX`. All four give the same sentence, that the column must be a whole number. That sentence is right for "12a" but misleading for "3000000000", which is a whole number and simply does not fit.

For the length, I keep the existing sentence and add the typed length and the excess after it. For a column of size 10 and a text of 13 characters, the present message ends at "en çok 10 karakter olabilir." The new one continues with "Yazılan metin 13 karakter; 3 karakter kısaltın." The numbers come from `n`, so a letter that takes two bytes in UTF-8 still counts once.

For whole numbers, I split the check into "not a whole number" and "outside the range". The first keeps its present text, so "12a" reads exactly as before. The second names both limits: in a 32-bit column "3000000000" now gives "-2147483648 ile 2147483647 arasında bir tam sayı olmalıdır", followed by the typed text. The split depends on how `std::from_chars` reports failure. A digit string too long for `int64_t` sets `result_out_of_range` but still moves `ptr` past the last digit, so "99999999999999999999" belongs with the range refusals. Text with no leading number gives `invalid_argument`, and trailing characters leave `ptr` short of the end, so both stay with the first message.

Once the message states a range, it has to be the column's real one. The present code applies the 32-bit limits to a `KisaTamsayi` column as well, so "40000" is returned as a valid value there. `Imlec::yaz` is documented to refuse an out-of-range value for a 16-bit column, and the command-line program passes this result straight to `yaz`, so the entry fails anyway, probably without the person's name. Changing only the wording would either quote the wrong limits or quote limits that this function does not enforce. I therefore choose the limits from `a.tip` and use them for both the check and the text. This is the one change in what gets accepted: a 16-bit column now refuses "40000" here, with `kim` and the column name in the message. `Tamsayi` and `OtoSayac` columns keep the 32-bit limits.

A test should pin the unchanged sentence for "12a", and the range sentence for "3000000000" and for a number beyond `int64_t`. It should also check that "32767" is accepted and "32768" refused in a `KisaTamsayi` column, with the matching pair at the negative end. For text, a value exactly at the size must still pass, and one that is over the limit and contains a letter such as 'Ş' should report characters, not bytes.

@@ -417,9 +417,11 @@
             // Sizes count characters; UTF-8 continuation bytes are not characters.
             int n = 0;
             for (unsigned char c : m) n += (c & 0xC0) != 0x80;
+            // The message gives the typed length and the excess, so the clerk knows how much to cut.
             if (n > a.boyut)
                 throw Hata(kim + ": \"" + a.ad + "\" en çok " + std::to_string(a.boyut) +
-                           " karakter olabilir.");
+                           " karakter olabilir. Yazılan metin " + std::to_string(n) + " karakter; " +
+                           std::to_string(n - a.boyut) + " karakter kısaltın.");
         }
         return m;
     }
@@ -438,11 +440,19 @@
             if (c == ',') c = '.';
     }
     if (tamsayiSutunuMu(a)) {
+        // The limits are the column's own: 16-bit signed for KisaTamsayi, 32-bit signed otherwise.
+        const bool kisa = a.tip == AlanTipi::KisaTamsayi;
+        const int64_t enAz = kisa ? INT16_MIN : INT32_MIN;
+        const int64_t enCok = kisa ? INT16_MAX : INT32_MAX;
         int64_t v = 0;
         const auto r = std::from_chars(m.data(), m.data() + m.size(), v);
-        // Integer columns must also fit a 32-bit signed range, so "3000000000" is rejected.
-        if (r.ec != std::errc() || r.ptr != m.data() + m.size() || v < INT32_MIN || v > INT32_MAX)
+        if (r.ec == std::errc::invalid_argument || r.ptr != m.data() + m.size())
             throw Hata(kim + ": \"" + a.ad + "\" bir tam sayı olmalıdır (\"" + metin + "\").");
+        // Digits too many for int64 are still read to the end, so they too are refused here as
+        // out of range. "3000000000" does not fit any integer column.
+        if (r.ec != std::errc() || v < enAz || v > enCok)
+            throw Hata(kim + ": \"" + a.ad + "\" " + std::to_string(enAz) + " ile " +
+                       std::to_string(enCok) + " arasında bir tam sayı olmalıdır (\"" + metin + "\").");
         return v;
     }
     double v = 0;
